A hotkey on Left or Page Down also answers to the matching keypad key, but one on a digit, the period, plus, minus, asterisk, slash, Return or Delete does not, so users of the keypad get no reaction. Let those hotkeys work from the keypad too: digits and the period while NumLock is on, Delete while it is off, the operators and Enter in either state. One keypad key can be both "4" and "Left", so each press must run the hotkey that fits the NumLock state. A hotkey bound directly to a keypad key takes precedence over one that only reaches it as a counterpart.

The place where the keypad enters the picture is keypadTwin. It maps nine navigation keysyms, from Home at 0xff50 to Insert at 0xff63, to their KP_ counterparts and returns 0 for everything else. send() asks it for a twin and, if there is one, grabs the twin's keycodes with those entries of lockMixes_ that lack the NumLock bit. A hotkey on the digit 4, keysym 0x34, therefore falls into the default branch, and send() requests nothing for the keypad.

The gap is partly just missing table entries and partly an assumption in send(). The code there knows a single rule, NumLock off, because all nine present twins are navigation keys. A keypad digit needs the opposite rule, since it is a digit only while NumLock is on. The keypad operators and Enter need neither rule, because NumLock does not change their meaning. So a twin has to carry its NumLock condition along with its keysym.

I could add the new keysyms to the switch and derive the condition from the keysym range in send(). That would spread the knowledge of one key over two functions, and a reader would have to check both to see when a given key is grabbed. A table with three fields per row, the hotkey's keysym, the keypad's keysym and the NumLock state, keeps it together. The nine existing pairs move into it unchanged, all marked as NumLock off, so their grabs stay the same.

Delete joins the navigation keys, as its counterpart KP_Delete shares a key with the decimal point in the same way that KP_Left shares one with the digit 4. The ten digits and the period are marked as NumLock on. Asterisk, plus, minus, slash and Return are marked as working in either state. Some layouts put a separator other than KP_Decimal on that keypad key. The lookup for KP_Decimal then yields no keycodes, so the period simply has no keypad grab there.

The choice of lock mixes becomes a small free function that takes the condition, the mixes and the NumLock bit. For "either state" it returns all the mixes, and otherwise it keeps those whose NumLock bit agrees with the condition. For the "off" condition this is the same test that the loop in send() makes now. The class declaration does not have to change for any of this, because the function needs nothing beyond its arguments.

Take a keyboard where keycode 13 carries 4, keycode 83 carries both KP_Left and KP_4, CapsLock is bit 2, NumLock is bit 16, and ScrollLock has no bit. The mixes are then 0, 2, 16 and 18, and Ctrl+Alt is 4 plus 8, which makes 12. Today a hotkey on Ctrl+Alt+4 requests keycode 13 with the masks 12, 14, 28 and 30 and nothing more. With the table it also requests keycode 83 with 28 and 30, the two masks that include NumLock.

This exposes a weakness in handleEvent that is mostly harmless today. It reduces the press to kRelevantState, which drops the NumLock bit, and then compares only the keycode. Suppose Ctrl+Alt+Left and Ctrl+Alt+4 are both held, with Left registered first. Left holds keycode 83 with 12 and 14, and 4 holds it with 28 and 30. A press of keycode 83 in state 28 masks to 12, finds keycode 83 among Left's grabs, and would emit Left's id although the user typed a 4.

So the match has to look at NumLock as well. I compare whether the press has the NumLock bit with whether the grab has it. In the example, state 28 has bit 16, Left's grabs of keycode 83 do not, and those of 4 do, so the press goes to 4. State 12 on the same keycode goes to Left. I prefer this to comparing the complete modifier masks, because CapsLock and ScrollLock have no bearing on what a keypad key means, and the existing tolerance for them should remain.

The extra comparison cannot make a hotkey's own keycodes stop matching. They are grabbed with every entry of lockMixes_, so when NumLock has a bit, there is a grab with it and one without it for each keycode. When numLock_ is 0, both sides of the comparison are false and the test always passes. Only twins that are limited to one NumLock state are affected by it, and that is the intention.

A second question is what happens when a hotkey is bound to a keypad key itself. Return now has KP_Enter as a twin, so if someone holds Ctrl+Return and Ctrl+KP_Enter as two separate hotkeys, both have grabs on the keypad's Enter. With the present first-match loop, the one registered first would take the press, and a KP_Enter hotkey that works today could be shadowed by Return. That would be a regression caused by the larger table.

To avoid it, a hotkey whose own keysym sits on the pressed keycode wins over one that reaches it only as a twin. The loop remembers the first twin match and stops as soon as it finds an own match. keycodesFor already answers the ownership question, so Grab needs no additional field. This also changes a case that exists now: with Left registered before KP_Left under the same modifiers, the keypad key currently fires Left, and it will fire KP_Left. I consider that the right answer, since the more specific binding should decide. Among several own matches the registration order still counts, as before.

A keyboard with no modifier for NumLock, or one whose NumLock shares a bit with kRelevantState, leaves numLock_ at 0. No mix then has a NumLock bit, so the digits and the period get no keypad grabs, while the navigation twins keep all mixes as they do now. Grabbing the digits anyway would be wrong, because nothing in a press would distinguish 4 from Left. This deserves a comment where numLock_ is computed. Shift gets no special treatment: a hotkey with Shift follows the same NumLock rule that the navigation twins follow today.

More keypad grabs also mean more chances that another program holds one of them. The class already treats the twin as a convenience that may be missing, so a refused keypad grab should not fail the registration of a digit or Return hotkey; finish() probably needs no change for that. The requests go through sendAll and into attempt.keypad exactly as the present ones do. The comment on kRelevantState and the overview at the top of the file both need a word on the keypad and NumLock.

Tests should hold Ctrl+Alt+Left and Ctrl+Alt+4 together and press the shared keypad key with NumLock off and on, expecting Left's id and then 4's, with both registration orders. Another case should press the keypad's Enter for a Return hotkey in both NumLock states. A third should hold Return and KP_Enter under the same modifiers and expect KP_Enter's id from the keypad. It is also worth checking that CapsLock changes none of these results, and that a navigation hotkey still ignores its keypad twin while NumLock is on.

@@ -2,6 +2,8 @@
  * Grabs system-wide hotkeys on the X root window and turns their presses into pressed() signals.
  * Each hotkey is grabbed once for every keycode that carries its keysym and once for every mix of
  * the lock modifiers, so CapsLock, NumLock or ScrollLock being on does not stop a match.
+ * Its counterpart on the keypad, if it has one, is grabbed too, but only in the NumLock state in
+ * which the two keys mean the same.
  * readLockMasks() builds the keysym index and those mixes, and it must run before any grab.
  * Registration sends all grab requests first (send) and only then waits for their answers (finish,
  * collect), keeping all of a key's grabs or none. held_ records what is grabbed, so handleEvent()
@@ -27,7 +29,8 @@
 constexpr xcb_keysym_t XK_Scroll_Lock = 0xff14;
 constexpr std::uint8_t kBadAccess = 10;
 
-// The modifiers a press is looked up by; lock and other bits are dropped.
+// The modifiers a press is looked up by; lock and other bits are dropped. Only NumLock is looked
+// at separately, to tell the two meanings of a keypad key apart.
 constexpr std::uint16_t kRelevantState =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
@@ -74,30 +77,59 @@
     return index;
 }
 
-// The keypad key that, with NumLock off, is the same key as `keysym` (0: none).
-xcb_keysym_t keypadTwin(xcb_keysym_t keysym) {
-    switch (keysym) {
-    case 0xff50:
-        return 0xff95; // Home: KP_Home
-    case 0xff51:
-        return 0xff96; // Left: KP_Left
-    case 0xff52:
-        return 0xff97; // Up: KP_Up
-    case 0xff53:
-        return 0xff98; // Right: KP_Right
-    case 0xff54:
-        return 0xff99; // Down: KP_Down
-    case 0xff55:
-        return 0xff9a; // Prior: KP_Prior
-    case 0xff56:
-        return 0xff9b; // Next: KP_Next
-    case 0xff57:
-        return 0xff9c; // End: KP_End
-    case 0xff63:
-        return 0xff9e; // Insert: KP_Insert
-    default:
-        return 0;
-    }
+// The NumLock state in which a keypad key is the same key as its counterpart.
+enum class NumLock { Off, On, Any };
+
+struct KeypadTwin {
+    xcb_keysym_t keysym; // the hotkey's key
+    xcb_keysym_t keypad; // the same key on the keypad
+    NumLock when;
+};
+
+constexpr KeypadTwin kKeypadTwins[] = {
+    {0xff50, 0xff95, NumLock::Off}, // Home: KP_Home
+    {0xff51, 0xff96, NumLock::Off}, // Left: KP_Left
+    {0xff52, 0xff97, NumLock::Off}, // Up: KP_Up
+    {0xff53, 0xff98, NumLock::Off}, // Right: KP_Right
+    {0xff54, 0xff99, NumLock::Off}, // Down: KP_Down
+    {0xff55, 0xff9a, NumLock::Off}, // Prior: KP_Prior
+    {0xff56, 0xff9b, NumLock::Off}, // Next: KP_Next
+    {0xff57, 0xff9c, NumLock::Off}, // End: KP_End
+    {0xff63, 0xff9e, NumLock::Off}, // Insert: KP_Insert
+    {0xffff, 0xff9f, NumLock::Off}, // Delete: KP_Delete
+    {0x0030, 0xffb0, NumLock::On},  // 0: KP_0
+    {0x0031, 0xffb1, NumLock::On},  // 1: KP_1
+    {0x0032, 0xffb2, NumLock::On},  // 2: KP_2
+    {0x0033, 0xffb3, NumLock::On},  // 3: KP_3
+    {0x0034, 0xffb4, NumLock::On},  // 4: KP_4
+    {0x0035, 0xffb5, NumLock::On},  // 5: KP_5
+    {0x0036, 0xffb6, NumLock::On},  // 6: KP_6
+    {0x0037, 0xffb7, NumLock::On},  // 7: KP_7
+    {0x0038, 0xffb8, NumLock::On},  // 8: KP_8
+    {0x0039, 0xffb9, NumLock::On},  // 9: KP_9
+    {0x002e, 0xffae, NumLock::On},  // period: KP_Decimal
+    {0x002a, 0xffaa, NumLock::Any}, // asterisk: KP_Multiply
+    {0x002b, 0xffab, NumLock::Any}, // plus: KP_Add
+    {0x002d, 0xffad, NumLock::Any}, // minus: KP_Subtract
+    {0x002f, 0xffaf, NumLock::Any}, // slash: KP_Divide
+    {0xff0d, 0xff8d, NumLock::Any}, // Return: KP_Enter
+};
+
+// The keypad's counterpart of `keysym` (null: none).
+const KeypadTwin* keypadTwin(xcb_keysym_t keysym) {
+    for (const KeypadTwin& twin : kKeypadTwins)
+        if (twin.keysym == keysym) return &twin;
+    return nullptr;
+}
+
+// Those of `lockMixes` in which NumLock, whose modifier bit is `numLock`, is as `when` asks.
+std::vector<std::uint16_t> mixesFor(NumLock when, const std::vector<std::uint16_t>& lockMixes,
+                                    std::uint16_t numLock) {
+    if (when == NumLock::Any) return lockMixes;
+    std::vector<std::uint16_t> mixes;
+    for (std::uint16_t lock : lockMixes)
+        if (((lock & numLock) != 0) == (when == NumLock::On)) mixes.push_back(lock);
+    return mixes;
 }
 
 // Returns null when there is no application or Qt runs on another platform, and the backend then
@@ -184,7 +216,8 @@
         }
     }
     // A lock bit that doubles as one of the modifiers looked at must not be
-    // treated as ignorable.
+    // treated as ignorable. Without a NumLock bit of its own, the keypad's
+    // digits are not grabbed: no press could tell them from the navigation keys.
     numLock_ = std::uint16_t(numLock & ~kRelevantState);
     const std::uint16_t locks[] = {XCB_MOD_MASK_LOCK, numLock_,
                                    std::uint16_t(scrollLock & ~kRelevantState)};
@@ -213,14 +246,12 @@
     if (!attempt.hasKey) return attempt;
     const std::uint16_t mods = xModifiers(key.modifiers);
     attempt.key = sendAll(codes, mods, lockMixes_);
-    // The keypad's twin of a navigation key runs the same command, with NumLock
-    // off only (with NumLock on it is a digit).
-    if (const xcb_keysym_t twin = keypadTwin(key.keysym)) {
-        std::vector<std::uint16_t> numLockOff;
-        for (std::uint16_t lock : lockMixes_)
-            if (!(lock & numLock_)) numLockOff.push_back(lock);
-        attempt.keypad = sendAll(keycodesFor(twin), mods, numLockOff);
-    }
+    // The key's twin on the keypad runs the same command, but only in the
+    // NumLock state that makes it the same key: KP_4 is a digit with NumLock on
+    // and Left with it off.
+    if (const KeypadTwin* twin = keypadTwin(key.keysym))
+        attempt.keypad = sendAll(keycodesFor(twin->keypad), mods,
+                                 mixesFor(twin->when, lockMixes_, numLock_));
     return attempt;
 }
 
@@ -378,21 +409,32 @@
         // matches. For example, the state Control|Lock|N masks to Control, which equals
         // xModifiers(ModControl).
         const std::uint16_t state = press->state & kRelevantState;
+        // One keypad key can be the twin of two hotkeys, "4" with NumLock on and Left with it
+        // off, so a grab counts only when it was made for the press's NumLock state. A key's own
+        // keycodes are grabbed for both states.
+        const bool numLockOn = (press->state & numLock_) != 0;
+        const Held* match = nullptr;
         for (const Held& h : held_) {
             if (xModifiers(h.key.modifiers) != state) continue;
-            for (const Grab& g : h.grabs) {
-                // Any of the key's grabs, its own keycodes or its keypad twin's, fires the same
-                // id.
-                if (g.keycode == press->detail) {
-                    // Queued: the command runs from the event loop, not inside
-                    // Qt's dispatch of the X event (it may open a message box).
-                    QMetaObject::invokeMethod(
-                        this, [this, id = h.key.id] { emit pressed(id); }, Qt::QueuedConnection);
-                    return true;
-                }
+            // Any of the key's grabs, its own keycodes or its keypad twin's, fires the same id.
+            const bool grabbed = std::any_of(h.grabs.begin(), h.grabs.end(), [&](const Grab& g) {
+                return g.keycode == press->detail && ((g.modifiers & numLock_) != 0) == numLockOn;
+            });
+            if (!grabbed) continue;
+            // A hotkey on the pressed key itself goes before one that has it only as a twin.
+            const auto own = keycodesFor(h.key.keysym);
+            if (std::find(own.begin(), own.end(), press->detail) != own.end()) {
+                match = &h;
+                break;
             }
-        }
-        return false;
+            if (!match) match = &h;
+        }
+        if (!match) return false;
+        // Queued: the command runs from the event loop, not inside
+        // Qt's dispatch of the X event (it may open a message box).
+        QMetaObject::invokeMethod(
+            this, [this, id = match->key.id] { emit pressed(id); }, Qt::QueuedConnection);
+        return true;
     }
     case XCB_MAPPING_NOTIFY: {
         auto* change = const_cast<xcb_mapping_notify_event_t*>(
